A batch script that flashes many identical devices has to repeat the same Catalog and Revision in every Device section, and changing the revision means editing each of them. Let the FlashScript section optionally hold a Catalog and a Revision that device sections may leave out. A value in the device's own section wins, and a key that is there but blank stays an error. The shared Revision must apply only to devices of the shared Catalog, so that no device silently gets another catalog's revision. Scripts that name both keys for every device must read as they do now.

ReadScriptFile reads each device's Catalog and Revision strictly from that device's own section. Its read lambda asks GetPrivateProfileString for the key with the default "NotFound", and when that text comes back it sets the "is missing" message and returns false. There is no second place where a value can come from, so a script for twenty equal devices carries the same two lines twenty times. A revision bump is then twenty chances to miss one, and a missed section still reads without error because its old revision is probably a valid one.

The FlashScript section already holds what concerns the whole script: the flags and NumberDevices. It is therefore the natural home for shared values, and the key names can stay Catalog and Revision. Path gets no shared form, because it is what tells one device from another.

Two rules need care. The first is what counts as left out. A missing key and a blank key are already told apart, with separate messages, and I keep that distinction: only a missing key takes the shared value. A section with "Revision=" still fails with "'Revision' is blank.", because somebody started to fill it in, and guessing there would hide the slip.

The second rule is about revisions. A revision means something only together with its catalog, so if a device names a different catalog and forgets its revision, handing it the shared one would pair two values that were never meant to go together. Since "1.2" can be well formed for both catalogs, the later revision check would probably not notice. I therefore offer the shared Revision only when the device's catalog equals the shared one, whether it was inherited or written out. The comparison is exact, which matches how the console run compares catalogs when it looks for the same device. It follows that a shared Revision without a shared Catalog serves no device.

Take a script whose FlashScript section has Catalog=A-100, Revision=1.2 and NumberDevices=2, where Device1 holds just a Path. Today the read of Catalog in Device1 yields "NotFound", and the function returns false with "'Catalog' is missing.". With the change the catalog becomes "A-100", it equals the shared catalog, and the revision becomes "1.2". Both then go through the same checks as values written in the section.

Now let Device2 hold Catalog=B-7 and a Path but no Revision. Today, in a script where Device1 is complete, this ends with "'Revision' is missing.". After the change it ends the same way, because "B-7" is not "A-100" and the fallback stays "NotFound". If Device2 says Catalog=A-100 explicitly, the shared "1.2" does apply.

The tempting shortcut is to pass the shared value as the default argument of GetPrivateProfileString. That function removes trailing blanks from its default but not from a quoted value in the file, so a shared catalog could come back slightly different from the text it was taken from, and the equality test would fail. Substituting the value after the lookup avoids this. So I split the raw lookup from the step that judges the value, and the existing read becomes the case whose fallback is the missing marker itself. The flags, NumberDevices and Path keep going through read and behave as before.

Reading the shared values must not produce errors of its own. A script may carry a stray blank Catalog line in FlashScript today, and it is ignored; refusing it up front would break a script that works. I look both values up without judging them, and a fault counts only when a device needs the value. A blank shared Catalog then gives "'Catalog' is blank." for a device without its own, where the message was "is missing" before. Such an error belongs to the device being read, so I leave the reported number as the device's. Returning 0 after some devices are already in the list would be a combination that callers probably do not expect.

The marker "NotFound" is still ordinary text. A device section that literally contains Catalog=NotFound is treated as lacking the key, so it now takes the shared catalog if there is one. That follows the present meaning of the marker, and the comment should say so. The marker and the section name are each needed in several spots now, so both become named constants rather than repeated literals.

Tests should pin down a device that inherits both values, a device whose own Revision wins over the shared one, and a device of another catalog that still reports Revision as missing. They should also cover a blank key in a device section next to a shared value, and a blank shared Catalog that does no harm while every device names its own. The existing cases for missing and blank keys should hold untouched, since they only differ if FlashScript itself carries one of the two keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the devices of a console run and turns a batch script into a list of them. ReadScriptFile
- * takes the flags and the device count from one section, then reads a section per device. For each
+ * takes the flags, the device count and an optional shared catalog and revision from one section,
+ * then reads a section per device, which may leave the shared values out. For each
  * device the catalog's driver, looked up in the catalog database, decides which checks
  * DeviceRevisionValid and DeviceRoute apply. ParseDevicePath does the stricter path work,
  * rewriting a dotted address into its route form, and SameDevice compares finished routes element
@@ -102,6 +103,11 @@
 constexpr std::string_view kMissing = "'%1!s!' is missing.";
 constexpr std::string_view kBlank = "'%1!s!' is blank.";
 constexpr std::string_view kInvalid = "'%1!s!' is invalid.";
+
+// The section of the whole script: the flags, the device count and the shared values.
+constexpr char kScriptSection[] = "FlashScript";
+// What a missing key reads as.
+constexpr char kNotFound[] = "NotFound";
 
 }  // namespace
 
@@ -205,20 +211,32 @@
 bool ReadScriptFile(const std::filesystem::path& file, BatchScript& script, std::string& message, int& deviceNumber)
 {
     const std::string name = file.string();
-    // Every value into a buffer of 260 bytes; a missing key reads as "NotFound".
-    auto read = [&](const std::string& section, const char* key, std::string& value) {
+    // Every value into a buffer of 260 bytes; a missing key reads as kNotFound.
+    auto lookUp = [&](const std::string& section, const char* key) {
         char buffer[260];
-        GetPrivateProfileString(section.c_str(), key, "NotFound", buffer, sizeof buffer, name.c_str());
-        value = buffer;
+        GetPrivateProfileString(section.c_str(), key, kNotFound, buffer, sizeof buffer, name.c_str());
+        return std::string(buffer);
+    };
+    // `fallback` stands in for a key that the section lacks. A key that is there but blank was not
+    // left out, so it stays an error.
+    auto readOr = [&](const std::string& section, const char* key, const std::string& fallback,
+                      std::string& value) {
+        value = lookUp(section, key);
         // The default doubles as the marker for a missing key, so a script that really holds the
-        // text "NotFound" is reported as missing too.
-        if (value == "NotFound")
+        // text "NotFound" is treated as lacking the key too.
+        if (value == kNotFound)
+            value = fallback;
+        if (value == kNotFound)
             message = kv::text::formatMessage(kMissing, {key});
         else if (value.empty())
             message = kv::text::formatMessage(kBlank, {key});
         else
             return true;
         return false;
+    };
+    // A key that its section must hold.
+    auto read = [&](const std::string& section, const char* key, std::string& value) {
+        return readOr(section, key, kNotFound, value);
     };
     // Returns false so that a caller can set the message and leave in one statement.
     auto invalid = [&](const char* key) {
@@ -239,18 +257,22 @@
     // Flags are stored as they are read, so an error leaves the earlier ones set. Only 0 and 1 are
     // accepted, in any base: "0x1" counts as 1 and "2" is invalid.
     for (const Flag& flag : flags) {
-        if (!read("FlashScript", flag.key, value))
+        if (!read(kScriptSection, flag.key, value))
             return false;
         const auto number = wholeNumber(value);
         if (!number || *number > 1)
             return invalid(flag.key);
         *flag.field = *number == 1;
     }
-    if (!read("FlashScript", "NumberDevices", value))
+    if (!read(kScriptSection, "NumberDevices", value))
         return false;
     const auto count = wholeNumber(value);
     if (!count)
         return invalid("NumberDevices");
+    // The values that device sections may leave out. They are not judged here: a missing or blank
+    // one matters only when a device needs it.
+    const std::string sharedCatalog = lookUp(kScriptSection, "Catalog");
+    const std::string sharedRevision = lookUp(kScriptSection, "Revision");
 
     // A count of 2^31 or more is negative and reads no section.
     const auto devices = static_cast<std::int32_t>(*count);
@@ -262,9 +284,14 @@
         DeviceEntry entry;
         entry.deviceNumber = n;
         std::string path;
-        // The catalog must come first, as both later checks need it. The || stops at the first
-        // failing key, so its message is not overwritten.
-        if (!read(section, "Catalog", entry.catalog) || !read(section, "Revision", entry.revision))
+        // The catalog must come first, as the choice of the revision and both later checks need
+        // it. An error in a shared value carries the number of the device that takes it.
+        if (!readOr(section, "Catalog", sharedCatalog, entry.catalog))
+            return false;
+        // A revision belongs to its catalog, so the shared one serves only devices of the shared
+        // catalog; a device of another catalog must name its own.
+        const std::string fallback = entry.catalog == sharedCatalog ? sharedRevision : std::string(kNotFound);
+        if (!readOr(section, "Revision", fallback, entry.revision))
             return false;
         // Both checks depend on the catalog's driver: when they fail for a catalog number
         // that the database lacks, that is what is wrong.
